The mount watches the folders that hold its sources, but a watch stays with the folder it was placed on. When such a folder is renamed or deleted and another takes its place, or a symbolic link on the way to a source is pointed elsewhere, changes under the new folder go untold, yet the kernel still keeps listings as if they were told. A listing can then be out of date until the next periodic look. Make the mount follow its sources to their present folders, and let the kernel keep no listings while a folder that was watched cannot be.

SourceWatch places its inotify watches once, in the constructor. For each source it calls Watch on the name as given and, if weakly_canonical yields a different path, on that path too. Watch passes the parent folder to inotify_add_watch, uses the result only to compute told_, and then forgets it. After that, nothing in the class relates a watch to a folder name again.

An inotify watch belongs to an inode, not to a path. If the folder is renamed, the watch goes with it. If the folder is deleted, the kernel removes the watch. In both cases told_ remains true, because it is computed only while the constructor runs. The mask is kChanges | IN_OPEN, which has neither IN_MOVE_SELF nor IN_DELETE_SELF, so a rename of the folder itself is not even reported.

This matters because of what told_ controls. ServeWatched probably copies it into changes_told before the first request, and the comment on that field says that only then does the kernel open folders itself. In that mode the kernel keeps a listing until the watcher drops it, so a watch that looks at the wrong folder means nobody drops the listing promptly. The half-second look that the header promises still refreshes the tree, so the error is bounded, but the header also promises that a change shows in the next listing.

Take a source /srv/media/library.db whose folder has watch number 1. Someone renames /srv/media to /srv/media.old, moves a prepared folder to /srv/media, and a program then writes to the new library.db. Under the present lines, watch 1 now observes /srv/media.old, the write produces no event, news.changed stays false, and DropListings is not called. The kernel keeps serving the old listing until the periodic look, up to about half a second later.

With the new lines, the rename produces IN_MOVE_SELF, and Read sets news.changed. Renew calls inotify_add_watch on /srv/media again and gets another number, say 2. It compares the list {1} with {2}, removes watch 1 and returns true. The write to the new library.db is then reported by watch 2, and the listings are dropped at once.

The simplest way to find out whether a folder is still the right one is to add the watch again by name. For an inode that is already watched, inotify_add_watch returns the existing number, so equal numbers mean that nothing moved. I prefer this to comparing device and inode numbers from stat, since that would need a second record and would leave a gap between the comparison and the new watch.

Reacting to IN_MOVE_SELF and IN_DELETE_SELF alone is not enough. Renaming a folder further up the path, or pointing a symbolic link at another folder, sends no such event to the watched folder. So Renew also runs when poll times out, that is, when ready is 0. It runs after every reported change as well, because a source that is itself a symbolic link gets replaced in its own folder, and the folder it now leads to should be watched straight away.

For the same reason I resolve the canonical paths again each time instead of storing them. If a link moves from one release folder to the next and the old release is deleted, a stored canonical path would fail for good, and told_ would stay false for the rest of the mount. The loop from the constructor therefore moves into WatchAll, which the constructor and Renew share. The price is a few path lookups per quiet period, and the periodic refresh of the tree probably makes comparable ones.

There can be a moment when the folder is gone and its successor has not arrived. In that case inotify_add_watch returns -1 and told_ becomes false. The kernel cannot be asked to send opens again once it has been told to skip them, so the safe answer lies in unsettled: while it is true, listings are handed over but not kept. The last line of the loop therefore clears it only if watch.Told() holds. When the folder is back, the next Renew sees a number other than -1, and the same round refreshes the tree and allows listings to be kept again, provided no change is under way.

That condition must not hit mounts that never had complete news, such as those on a network file system. There told_ is false from the start, and each opening of a folder asks the tree, as the header describes. If only watch.Told() counted, the first reported change would leave unsettled true for good and cost those mounts their kept listings. Hence the || !shared.changes_told, which leaves the line's effect for them as it is today. It also means that changes_told has to stay the value from the start of the mount, and its comment should say so.

The order within one round matters too. Renew comes before Unsettle, DropListings and the refresh. Whatever was written in the new folder before its watch existed is found by the refresh that follows, and anything written later produces an event. Renew returning true counts as a change for exactly this reason, even when no event about a file has arrived.

The count of the tree's own openings needs care. Own treats an opening of a source as the tree's as long as own_seen_ is below own_opens. Openings made while a folder was unwatched, or failed ones, raise OwnOpens() without an event, so own_seen_ would lag behind and another program's opening could pass for the tree's. Renew therefore sets own_seen_ to tree.OwnOpens() after the new watches exist. An own opening whose event is still queued may then look foreign, but that costs only one needless drop of listings.

Old watches are removed only if their number is missing from the new list, since two names can lead to the same folder and share a number. A number that occurs twice in the old list is removed twice, and the second call fails harmlessly. Removal sends IN_IGNORED, which I do not treat as news. Read does react to IN_UNMOUNT, so an unmounted folder is looked up again as well. One small side effect is that Watch now always tries to add a watch, whereas today told_ && skips the call once an earlier folder has failed. Folders that could not be watched at the start are also tried again. Both can only bring news sooner.

A test should mount a tree with a source in a temporary folder, read a listing, swap the folder by two renames, change the new source and check that the next listing shows the change. A second case should rename the folder away, check that listings are asked of the tree on every read, and then put it back and check that they are kept again. A third should point a symbolic link at a new folder and delete the old one, which pins down that the canonical path is resolved afresh. Whether the tree itself reopens its sources by name on Refresh() still has to be checked, because the new folder is of use only if it does.

@@ -54,8 +54,9 @@
   std::uint64_t checked_edition = 0;
   // Wakes the watching thread: the tree's edition moved on, or the mount ends.
   int wake = -1;
-  // Whether the watcher is told at once of every change to the sources (inotify, on a file system
-  // whose changes are all made here); only then does the kernel open folders itself.
+  // Whether the watcher was told at once of every change to the sources when the mount was made
+  // (inotify, on a file system whose changes are all made here); only then does the kernel open
+  // folders itself. Not changed later: the kernel does not go back to asking.
   bool changes_told = false;
   // The kernel opens folders without asking, and keeps their listings until it is told otherwise.
   bool folders_in_kernel = false;
@@ -63,8 +64,9 @@
   std::unordered_map<NodeId, Listing> reading;
   fuse_session* session = nullptr;
   // The listings the kernel may keep, by folder, as they were handed to it, and whether a change
-  // may be under way (from the first news of one until the watcher has looked after it): a
-  // listing read meanwhile may show the library as it was, so the kernel keeps none. Under
+  // may be under way (from the first news of one until the watcher has looked after it, and
+  // for as long as a source's folder that was watched cannot be): a listing read meanwhile may
+  // show the library as it was, so the kernel keeps none. Under
   // listed_mutex, held for no call to the tree that may wait for the library: the watcher drops
   // them at the first sign of a change even while a request waits for it.
   std::mutex listed_mutex;
@@ -404,20 +406,12 @@
  public:
   struct News {
     bool opened = false;   // a writer may be about to change it
-    bool changed = false;  // or events were lost
+    bool changed = false;  // or events were lost, or a watched folder itself moved or went
   };
 
-  // A source reached through symbolic links is watched under its own name as well: the changes
-  // to a file (and its journal beside it) are told in its own folder.
   explicit SourceWatch(const std::vector<std::string>& sources)
-      : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    told_ = descriptor_ >= 0;
-    for (const std::string& source : sources) {
-      std::error_code error;
-      std::filesystem::path own = std::filesystem::weakly_canonical(source, error);
-      Watch(source);
-      if (!error && own != std::filesystem::path(source)) Watch(own);
-    }
+      : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), sources_(sources) {
+    WatchAll();
   }
   ~SourceWatch() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -442,21 +436,59 @@
         if (concerns && (event->mask & IN_OPEN) != 0 && !Own(event, own_opens)) news.opened = true;
         if (concerns && (event->mask & kChanges) != 0) news.changed = true;
         if (lost) news.opened = news.changed = true;
+        if ((event->mask & (kGone | IN_UNMOUNT)) != 0) news.changed = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
     return news;
+  }
+
+  // Finds the sources' folders by name again and watches those that are there now: a watch stays
+  // with the folder it was made on, wherever that is moved. Returns whether anything is watched
+  // otherwise than before; what changed in a new folder until now was not told then.
+  bool Renew(const ReadOnlyTree& tree) {
+    if (descriptor_ < 0) return false;
+    const std::vector<std::string> names = std::exchange(names_, {});
+    const std::vector<int> watches = std::exchange(watches_, {});
+    const bool told = told_;
+    WatchAll();
+    if (names_ == names && watches_ == watches && told_ == told) return false;
+    for (int old : watches) {
+      // Two names may lead to one folder, which has one watch.
+      if (old < 0 || std::find(watches_.begin(), watches_.end(), old) != watches_.end()) continue;
+      inotify_rm_watch(descriptor_, old);
+    }
+    // The tree's openings in a folder not watched were not told, and never will be. One told
+    // twice over by this only drops listings once too often.
+    own_seen_ = tree.OwnOpens();
+    return true;
   }
 
  private:
   static constexpr std::uint32_t kChanges =
       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-
+  // What is told of a watched folder itself when its name leads to it no more.
+  static constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+  // A source reached through symbolic links is watched under its own name as well: the changes
+  // to a file (and its journal beside it) are told in its own folder.
+  void WatchAll() {
+    told_ = descriptor_ >= 0;
+    for (const std::string& source : sources_) {
+      std::error_code error;
+      std::filesystem::path own = std::filesystem::weakly_canonical(source, error);
+      Watch(source);
+      if (!error && own != std::filesystem::path(source)) Watch(own);
+    }
+  }
+
+  // A folder watched already keeps its watch, under the same number.
   void Watch(const std::filesystem::path& path) {
     names_.push_back(path.filename().string());
     std::string folder = path.parent_path().string();
-    told_ = told_ && inotify_add_watch(descriptor_, folder.c_str(), kChanges | IN_OPEN) >= 0 &&
-            !SharedOverNetwork(folder);
+    int watch = inotify_add_watch(descriptor_, folder.c_str(), kChanges | kGone | IN_OPEN);
+    watches_.push_back(watch);
+    told_ = told_ && watch >= 0 && !SharedOverNetwork(folder);
   }
 
   // Whether an opening of a source itself is one the tree made: each of those is taken for one.
@@ -477,8 +509,10 @@
   }
 
   int descriptor_;
+  std::vector<std::string> sources_;
   bool told_ = false;
   std::vector<std::string> names_;
+  std::vector<int> watches_;  // inotify's number for the folder of each name; -1: not watched
   std::uint64_t own_seen_ = 0;  // openings by the tree taken for its own
 };
 
@@ -592,6 +626,9 @@
     if (ending) break;
     SourceWatch::News news;
     if ((waiting[1].revents & POLLIN) != 0) news = watch.Read(shared.tree.OwnOpens());
+    // Other folders may have taken the place of the sources'. What was done in them before they
+    // were watched is looked for as after any change.
+    if ((ready == 0 || news.changed) && watch.Renew(shared.tree)) news.changed = true;
     if (news.changed) Unsettle(shared, true);
     if (news.opened || news.changed) DropListings(session, shared);
     Changed changed;
@@ -609,7 +646,9 @@
     for (const auto& [folder, name] : changed.names) {
       fuse_lowlevel_notify_inval_entry(session, folder, name.data(), name.size());
     }
-    if (settled) Unsettle(shared, false);
+    // A kernel that opens folders without asking may keep their listings only while the watcher
+    // is still told of every change.
+    if (settled && (watch.Told() || !shared.changes_told)) Unsettle(shared, false);
   }
 }
 
